The selection tests check thoroughly which group answers a play on the table, but almost entirely through `RaiseGroupByClick`. A real press goes through `PressOwnCard`, which takes the play from the session's own fields, and few tests reach it with a play lying there. Please run the existing group cases through the press as well. Also cover these presses against a play: a 6 under a higher card, toggling while a card is raised, raising the group again once it is lowered, old keys left beyond the count, and the own turn. Program behaviour stays as it is.

The table loop in `GroupForThePlayOnTheTable` builds a hand and a list of keys for each case, calls `RaiseGroupByClick` with them, and compares the sorted slots with `c.raised`. That settles what the pure function returns. It says nothing about the path a mouse press takes, because the loop never calls `PressOwnCard` and never fills in the session's record of the play.

The two paths differ in where the play comes from. `RaiseGroupByClick` gets a kind and a span that is exactly as long as the play. `PressOwnCard` reads `LastPlay`, `LastPlayCount` and `LastPlayKeys`, and the last of these is a fixed array of `kMaxCards` entries. A mistake in how these three are combined, such as reading the whole array instead of the counted part, would leave the loop green.

The likely reason for the thin coverage is that putting a play on the table is awkward in these tests. The picture-number test sets the kind, sets the count as a separate literal, builds the keys and copies them into the array. The test for a press that finds nothing sets the same three fields in yet another way, with `Keys("10")[0]` assigned to the first entry. In both, the count is written by hand next to a play it has to match.

So the first thing I want is one small helper, `PutOnTable`, which takes the `HandState`, a kind and a play in the text notation the tests already use. It derives the count from the keys, so the two cannot disagree. For the play "10" of kind 1 it stores kind 1, count 1 and the key 2568, which is 10 times 256 plus 8 for spades. The existing assignments produce the same values, so that test keeps its meaning with less setup.

I make it a free function and not a member of `PressTest`, because two of its users are plain `TEST` bodies that own their `GameState`. For the fixture I add an overload of `Deal` that takes the hand, the kind and the play, and forwards to the helper. The one-argument `Deal` stays, so the tests that start from a free lead read as before.

For the table, I considered moving the cases to namespace scope and writing a second test over them. That would shift the whole table for no gain, since the same loop already has the hand and the play at hand. Pressing inside the loop means that any case added later is checked on both paths without further work. A fresh `GameState` per case keeps a raised card from one case out of the next, which matters because a raised card changes what a press does.

The expected result of the press is `PressResult::Raised` for each case, including those whose group is empty. That follows from the contract in the selection header: a group press that finds nothing still counts as raised, for its sound. The one exception would be a 6 under a higher card, and the table's hands hold no 6. The loop will therefore check that contract for empty groups too, by comparing the raised slots with the same `c.raised`.

With two calls per case, the failure message would have to be written several times. I put it into a `SCOPED_TRACE` at the top of the checks instead, with the same text as today. A failure in either path then names the kind, the play, the hand and the pressed slot.

The most useful single case concerns keys left over from an earlier play. Take the hand "9 9 9 7", with "Q Q Q" on the table first and "8 8" after it. The helper overwrites only the first two entries, so the array begins with 2056, 2052 and then 3074, the old third queen, while the count is 2. A press on slot 2 must raise slots 1 and 2. If the third key were read, the play would ask for three cards or be ranked by a queen, and the result would differ. In the present setup of the picture-number test, the entries after the two 8s are simply zero, so it cannot show a stale higher key. I assert the leftover key before pressing, so that the test cannot lose its point unnoticed.

The toggle rule also needs a play on the table. With "Q 9 9 9 7" against "8 8" and the queen already up, a press on slot 2 must raise that 9 alone and give slots 0 and 2. A press on the 7 must then raise it too, although a 7 does not beat an 8, because the play no longer matters once something is raised. The case with jokers is the practical use of this: against "8 8 8", the hand "bj sj 9 9" goes up with the small joker, and the player can then lower it and raise the big joker in its place, one press each.

The way back to the group matters as well. With "9 9 7" against "8 8", a press on slot 1 raises slots 0 and 1, and two more presses lower them one at a time. Nothing stands raised after that, so the next press on slot 1 must raise the pair again. This pins that the choice between group and toggle depends on the current marks and not on whether a group was raised before.

A 6 needs its own test, since it is silent under a higher card. With "10 6 6" against a single 8, the press on a 6 is `Ignored` and raises nothing. The 10 then goes up by itself, and a second press on the 6 is still `Ignored`, leaving slot 0 alone raised.

The header also says that a press works outside the own turn. A default `GameState` has `MyTurn` and `PlayTurn` false, so a test that leaves them alone runs outside the turn. I run one press with both flags false and then both true, lowering the cards between the rounds with `LowerAll`, and expect slots 2 and 3 of "Q 9 9 9 7" in both. This covers the turn itself without claiming anything about other flags.

I leave `CountOfThePlayIsBounded` writing the fields directly, because it wants a count that no real play has, -7 for instance, and a helper that derives the count would defeat it. The new code uses `std::copy` and `std::int16_t`, so I include `<algorithm>` and `<cstdint>` directly. All the expectations come from the header's contract or from groups of the same shape, but the implementation of `PressOwnCard` should still be checked against the stale-key case in particular.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qintar {
@@ -13,6 +15,15 @@
 using testing::SortedSlots;
 
 using Slots = std::vector<int>;
+
+// Lays a play on the table the way the session keeps it: kind, count and keys.
+// Entries of LastPlayKeys beyond the count keep what an earlier play left there.
+void PutOnTable(HandState& table, int kind, const char* play) {
+    const auto keys = Keys(play);
+    table.LastPlay = kind;
+    table.LastPlayCount = static_cast<std::int16_t>(keys.size());
+    std::copy(keys.begin(), keys.end(), table.LastPlayKeys.begin());
+}
 
 TEST(RaiseGroupByClick, GroupForThePlayOnTheTable) {
     struct Case {
@@ -49,8 +60,16 @@
     for (const Case& c : cases) {
         const SeatState hand = Hand(c.hand);
         const auto keys = Keys(c.play);
-        EXPECT_EQ(SortedSlots(RaiseGroupByClick(hand, c.kind, keys, c.press)), c.raised)
-            << "kind " << c.kind << " play '" << c.play << "' hand '" << c.hand << "' press " << c.press;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " play '" << c.play << "' hand '" << c.hand
+                                          << "' press " << c.press);
+        EXPECT_EQ(SortedSlots(RaiseGroupByClick(hand, c.kind, keys, c.press)), c.raised);
+
+        // The press itself, with the same play on the table; an empty group sounds like a raise.
+        GameState gs;
+        gs.Seats[0] = hand;
+        PutOnTable(gs.Hand, c.kind, c.play);
+        EXPECT_EQ(PressOwnCard(gs, c.press), PressResult::Raised);
+        EXPECT_EQ(SortedSlots(RaisedPick(gs.Seats[0], gs.Hand.OwnRaised)), c.raised);
     }
 }
 
@@ -70,10 +89,7 @@
     hand = Hand("9 9 9 7");
     hand.Cards[2].ImageIndex = 3;  // slot 2 now shows picture 3
     hand.Cards[3].ImageIndex = 4;
-    gs.Hand.LastPlay = 1;
-    gs.Hand.LastPlayCount = 2;
-    const auto keys = Keys("8 8");
-    std::copy(keys.begin(), keys.end(), gs.Hand.LastPlayKeys.begin());
+    PutOnTable(gs.Hand, 1, "8 8");
 
     const int slot = SlotOfPicture(hand, 3);
     ASSERT_EQ(slot, 2);
@@ -100,6 +116,11 @@
 class PressTest : public ::testing::Test {
 protected:
     void Deal(const char* hand) { gs.Seats[0] = Hand(hand); }
+    // The same with a play to beat on the table.
+    void Deal(const char* hand, int kind, const char* play) {
+        Deal(hand);
+        PutOnTable(gs.Hand, kind, play);
+    }
     Slots Raised() const { return SortedSlots(RaisedPick(gs.Seats[0], gs.Hand.OwnRaised)); }
     GameState gs;
 };
@@ -113,6 +134,16 @@
     EXPECT_EQ(Raised(), Slots{0});
 }
 
+TEST_F(PressTest, SixUnderAHigherCardDoesNothingAgainstAPlayEither) {
+    Deal("10 6 6", 1, "8");
+    EXPECT_EQ(PressOwnCard(gs, 1), PressResult::Ignored);
+    EXPECT_EQ(Raised(), Slots{});
+    EXPECT_EQ(PressOwnCard(gs, 0), PressResult::Raised);
+    EXPECT_EQ(Raised(), Slots{0});
+    EXPECT_EQ(PressOwnCard(gs, 1), PressResult::Ignored);
+    EXPECT_EQ(Raised(), Slots{0});
+}
+
 TEST_F(PressTest, OnlySixesLeftRiseLikeOtherCards) {
     Deal("6 6 6");
     EXPECT_EQ(PressOwnCard(gs, 1), PressResult::Raised);
@@ -130,14 +161,61 @@
     EXPECT_EQ(Raised(), Slots{2});
 }
 
+TEST_F(PressTest, WithACardRaisedThePlayOnTheTableDoesNotMatter) {
+    Deal("Q 9 9 9 7", 1, "8 8");
+    gs.Hand.OwnRaised[0] = true;
+    EXPECT_EQ(PressOwnCard(gs, 2), PressResult::Raised);
+    EXPECT_EQ(Raised(), (Slots{0, 2}));
+    EXPECT_EQ(PressOwnCard(gs, 4), PressResult::Raised);  // a 7 does not beat the 8s
+    EXPECT_EQ(Raised(), (Slots{0, 2, 4}));
+}
+
+TEST_F(PressTest, JokerOfARaisedGroupCanBeSwapped) {
+    Deal("bj sj 9 9", 1, "8 8 8");
+    EXPECT_EQ(PressOwnCard(gs, 2), PressResult::Raised);
+    EXPECT_EQ(Raised(), (Slots{1, 2, 3}));
+    EXPECT_EQ(PressOwnCard(gs, 1), PressResult::Lowered);
+    EXPECT_EQ(Raised(), (Slots{2, 3}));
+    EXPECT_EQ(PressOwnCard(gs, 0), PressResult::Raised);
+    EXPECT_EQ(Raised(), (Slots{0, 2, 3}));
+}
+
+TEST_F(PressTest, GroupRisesAgainOnceAllItsCardsAreLowered) {
+    Deal("9 9 7", 1, "8 8");
+    EXPECT_EQ(PressOwnCard(gs, 1), PressResult::Raised);
+    EXPECT_EQ(Raised(), (Slots{0, 1}));
+    EXPECT_EQ(PressOwnCard(gs, 0), PressResult::Lowered);
+    EXPECT_EQ(PressOwnCard(gs, 1), PressResult::Lowered);
+    EXPECT_EQ(Raised(), Slots{});
+    EXPECT_EQ(PressOwnCard(gs, 1), PressResult::Raised);
+    EXPECT_EQ(Raised(), (Slots{0, 1}));
+}
+
 TEST_F(PressTest, GroupPressThatFindsNothingStillSoundsLikeARaise) {
-    Deal("Q 9");
-    gs.Hand.LastPlay = 1;
-    gs.Hand.LastPlayCount = 1;
-    gs.Hand.LastPlayKeys[0] = Keys("10")[0];
+    Deal("Q 9", 1, "10");
     EXPECT_EQ(PressOwnCard(gs, 1), PressResult::Raised);
     EXPECT_EQ(Raised(), Slots{});
     EXPECT_EQ(PressOwnCard(gs, 5), PressResult::Ignored);  // beyond the hand
+}
+
+// A shorter play overwrites only the first keys of the longer one before it.
+TEST_F(PressTest, KeysBeyondTheCountAreNotPartOfThePlay) {
+    Deal("9 9 9 7", 1, "Q Q Q");
+    PutOnTable(gs.Hand, 1, "8 8");
+    ASSERT_EQ(gs.Hand.LastPlayKeys[2], Keys("Q Q Q")[2]);
+    EXPECT_EQ(PressOwnCard(gs, 2), PressResult::Raised);
+    EXPECT_EQ(Raised(), (Slots{1, 2}));
+}
+
+TEST_F(PressTest, OwnTurnMakesNoDifference) {
+    Deal("Q 9 9 9 7", 1, "8 8");
+    for (const bool turn : {false, true}) {
+        gs.Hand.MyTurn = turn;
+        gs.Hand.PlayTurn = turn;
+        LowerAll(gs.Hand.OwnRaised);
+        EXPECT_EQ(PressOwnCard(gs, 3), PressResult::Raised) << "turn " << turn;
+        EXPECT_EQ(Raised(), (Slots{2, 3})) << "turn " << turn;
+    }
 }
 
 TEST_F(PressTest, CountOfThePlayIsBounded) {
